Undo in the catalog does not reliably return the user to where they were. Undoing the removal of a favourite puts it first in the list instead of in its old place. If another program has changed the favourites meanwhile, undo or redo can do the opposite of its title. Undoing a removal of added characters also adds requested characters that were never added, and the custom group can stay shown or hidden differently than before. Undo and redo should do what their titles say and revert just their own change. Removing characters of which none is added should leave no undo entry.

The undo commands in this class are pairs of fixed functions. `Change` takes an `apply` and a `revert`, and both are composed before the command runs for the first time. The revert therefore knows what was requested, but not what the command really changed. All the faults here follow from that gap between the request and the effect.

Favourites show it most clearly. `toggleFavourite` uses one lambda for redo and undo, on the ground that toggling twice restores the first state. That holds for membership while nobody else touches the list, but not for order, because `UserList::toggle` inserts at the beginning. Take favourites 2190, 2191, 2192, 2193 and remove 2192, which leaves 2190, 2191, 2193. Undo now gives 2192, 2190, 2191, 2193, so the character has jumped from third place to first.

The same lambda is also wrong when the stored list changes between the two calls. The class expects such changes, since `readSettings` exists because another program may write the settings. Suppose the user adds 2192 and another program then removes it. The user chooses to undo "Add", the toggle finds the code missing, and it adds the code again. The command does the reverse of what its title promises.

Added characters have a different fault. `add` filters its request and keeps only the hexes that are missing, but `remove` passes the request through unchanged. If 2192 is added and 2193 is not, removing both and undoing calls `changeAdded` with both hexes and `true`, so 2193 ends up among the added characters although it was never there. If neither is added, an entry still appears on the undo stack, and undoing it adds both.

There is also a side effect on the displayed groups. `changeAdded` rereads `selectedGroups()` after the library call, and its comment speaks of the selection change that the call caused. Probably the library shows the custom group when a character is added to it. The existing revert calls the opposite library function and relies on that function to undo the selection too, which nothing here guarantees.

I want the revert to come from the run of the command, so `Change` takes a single function that applies the change and returns the function that reverts it. `redo()` stores the result and `undo()` calls it. A redone command then records its effect afresh, which matters if the lists have changed since the first run. The alternative is to keep two functions and share mutable state between them through a pointer, but then each pair has to agree on when the state is valid. Returning the revert makes that order explicit.

For favourites, the command decides once, from what the user sees, whether it adds or removes. Each run compares that intent with the stored list and calls `switchFavourite` only if the two disagree. Otherwise it just rereads the list, checks the store and emits `favouritesChanged`, so the window catches up. The revert receives the list before and after the run and works with the difference: codes that came in are taken out if they are still there, and codes that went out are put back if they are still missing.

Putting a code back in its place needs some care, because `UserList` inserts only at the beginning and its header stays as it is. I look in the old list for the nearest predecessor that is still stored, insert the code first, and then move everything up to that predecessor in front of it, last one first. In the example, 2192 goes to the front, then 2191, then 2190, and the result is 2190, 2191, 2192, 2193. If another program has put 21AA at the beginning meanwhile, 21AA stays there, since it stands before the predecessor 2191 and moves along with it.

Working from the difference also covers a full list. The favourites keep at most 2,000 codes, so one more addition pushes out the last code, and today undo does not bring it back. It now counts as a code that went out and returns to the end. This costs about as many `putFirst` calls as there are codes in front of it, each of which probably reads and writes the list. For an undo at the limit I accept that, and ordinary lists are short. Each command also holds two copies of the list, which is modest for the same reason.

For added characters, `add` and `remove` share one helper that builds the command's function. It keeps the hexes whose state differs from the wanted one, applies the change to them, and reverts just those. The helper judges by `isAdded`, not by a fresh read of the stored list. If it read the store, a character that another program had removed would be skipped while the window still displayed it. When nothing is left to change, `changeAdded` returns before it touches its lists. If it refreshed `added_` there without a library call, `readSettings` would no longer see a difference and would not reconfigure the catalog.

The helper also notes whether the custom group is displayed before and after the run. On undo, if the group is still as the command left it, the group returns to its earlier state. If the user has switched it since, the user's choice stays. The correction goes through `setDisplayed`, which already defers the rebuild to the event loop. An undo that has to correct the group therefore emits `groupsChanged` twice, and a failing store can be reported twice. I prefer that to a second path for changing the selection.

I leave the order of the added characters alone. `changeAdded` ends by taking over the library's list, so the library decides that order. Forcing another order would mean removing and adding characters that the user did not touch, with a content notification each time. The titles stay the same, except that a removal now names just the characters that it really removes. A removal with nothing to remove returns before the push, as `add` already does.

Tests should pin down the favourites first: removing a middle code and undoing yields the original order, and so does undo, redo, undo. An outside change followed by `readSettings()` should show that undoing "Add" does not bring back a code removed elsewhere, and that redoing "Add" does not remove a code added elsewhere. A list at its limit should get its last code back after an addition is undone.

For added characters, a test should remove one added and one other hex, undo, and expect `isAdded` to be true for the first hex alone. Removing a hex that is not added should leave `undoStack().count()` unchanged. A last test should hide the custom group, add a character, undo, and expect `isDisplayed` to be false for that group, whatever the library does with the selection in between.

@@ -4,6 +4,9 @@
 #include <QTimer>
 #include <QUndoCommand>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "character_texts.h"
 #include "preferences.h"
@@ -18,18 +21,92 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// A change of the settings and the change that reverts it.
+// Returns the texts for which `keep` returns true, in their order and each of them once.
+template <typename Keep>
+std::vector<std::string> uniqueWhere(const std::vector<std::string>& texts, const Keep& keep) {
+  std::vector<std::string> kept;
+  for (const std::string& text : texts) {
+    if (keep(text) && !contains(kept, text)) kept.push_back(text);
+  }
+  return kept;
+}
+
+// Returns the texts that are not among the others.
+std::vector<std::string> difference(const std::vector<std::string>& texts, const std::vector<std::string>& others) {
+  return uniqueWhere(texts, [&](const std::string& text) { return !contains(others, text); });
+}
+
+// Inserts a code that is missing from the list at the place that it had in `before`: behind the nearest
+// code in front of it that is still in the list, or at the beginning if there is none.
+void putBack(const UserList& list, const std::string& code, const std::vector<std::string>& before) {
+  const std::vector<std::string> present = list.codes();
+  auto end = present.begin();  // of the codes that belong in front of the inserted one
+  auto neighbour = std::find(before.begin(), before.end(), code);
+  while (end == present.begin() && neighbour != before.begin()) {
+    const auto found = std::find(present.begin(), present.end(), *--neighbour);
+    if (found != present.end()) end = std::next(found);
+  }
+  // A UserList inserts only at the beginning. So the code goes there first, and then the codes in front of
+  // it follow, the last one first.
+  list.putFirst(code);
+  while (end != present.begin()) list.putFirst(*--end);
+}
+
+// Reverts the change that turned the list from `before` into `after`. Whatever another program has changed
+// in the list since then stays.
+void revertList(const UserList& list, const std::vector<std::string>& before,
+                const std::vector<std::string>& after) {
+  for (const std::string& code : difference(after, before)) {
+    if (contains(list.codes(), code)) list.toggle(code);
+  }
+  // This includes a code that fell off the end of a full list when another one was inserted.
+  for (const std::string& code : difference(before, after)) {
+    if (!contains(list.codes(), code)) putBack(list, code, before);
+  }
+}
+
+// A change of the settings that can be reverted. Applying it returns the function that reverts it, so undo
+// reverts what the last redo really changed, even if the settings differed from those of the first time.
 class Change : public QUndoCommand {
  public:
+  using Revert = std::function<void()>;
+  using Apply = std::function<Revert()>;
+
   // QUndoStack::push calls redo() at once, so pushing a Change also applies it.
-  Change(const QString& title, std::function<void()> apply, std::function<void()> revert)
-      : QUndoCommand(title), apply_(std::move(apply)), revert_(std::move(revert)) {}
-  void redo() override { apply_(); }
+  Change(const QString& title, Apply apply) : QUndoCommand(title), apply_(std::move(apply)) {}
+  void redo() override { revert_ = apply_(); }
   void undo() override { revert_(); }
 
  private:
-  std::function<void()> apply_, revert_;
+  Apply apply_;
+  Revert revert_;  // set by redo(), which always runs before undo()
 };
+
+// Adds the characters to the added ones, or removes them.
+using ChangeAdded = std::function<void(const std::vector<std::string>&, bool)>;
+
+// Returns the function for a Change that adds the characters or removes them by means of `change`.
+Change::Apply changeOfAdded(Catalog& catalog, const std::vector<std::string>& hexes, bool add,
+                            const ChangeAdded& change) {
+  return [=, &catalog]() -> Change::Revert {
+    const std::string group(glyph::customGroup);
+    // Characters that are already in the wanted state are not part of the change, so undo must not touch
+    // them.
+    const std::vector<std::string> changed =
+        uniqueWhere(hexes, [&](const std::string& hex) { return catalog.isAdded(hex) != add; });
+    // The library may also show or hide the group of the added characters.
+    const bool before = catalog.isDisplayed(group);
+    change(changed, add);
+    const bool after = catalog.isDisplayed(group);
+    return [=, &catalog] {
+      const bool now = catalog.isDisplayed(group);
+      change(uniqueWhere(changed, [&](const std::string& hex) { return catalog.isAdded(hex) == add; }), !add);
+      // If the user has switched the group since the change, the user's choice stays.
+      const bool wanted = now == after ? before : now;
+      if (catalog.isDisplayed(group) != wanted) catalog.setDisplayed(group, wanted);
+    };
+  };
+}
 
 }  // namespace
 
@@ -123,26 +200,33 @@
 }
 
 void Catalog::add(const std::vector<std::string>& hexes) {
-  std::vector<std::string> missing;
-  for (const std::string& hex : hexes) {
-    // Skips hexes already added and duplicates in the request, so the undo entry names each
-    // character once.
-    if (!isAdded(hex) && !contains(missing, hex)) missing.push_back(hex);
-  }
+  // Skips hexes already added and duplicates in the request, so the undo entry names each
+  // character once.
+  const std::vector<std::string> missing =
+      uniqueWhere(hexes, [this](const std::string& hex) { return !isAdded(hex); });
   // Nothing is pushed when everything is already added, so no empty undo entry appears.
   if (missing.empty()) return;
   undoStack_.push(new Change(
-      tr("Add “%1”").arg(shownTexts(*this, missing)), [=, this] { changeAdded(missing, true); },
-      [=, this] { changeAdded(missing, false); }));
+      tr("Add “%1”").arg(shownTexts(*this, missing)),
+      changeOfAdded(*this, missing, true,
+                    [this](const auto& changed, bool add) { changeAdded(changed, add); })));
 }
 
 void Catalog::remove(const std::vector<std::string>& hexes) {
+  // Skips hexes that are not added, so the undo entry names only characters that are really removed.
+  const std::vector<std::string> present =
+      uniqueWhere(hexes, [this](const std::string& hex) { return isAdded(hex); });
+  if (present.empty()) return;
   undoStack_.push(new Change(
-      tr("Remove “%1”").arg(shownTexts(*this, hexes)), [=, this] { changeAdded(hexes, false); },
-      [=, this] { changeAdded(hexes, true); }));
+      tr("Remove “%1”").arg(shownTexts(*this, present)),
+      changeOfAdded(*this, present, false,
+                    [this](const auto& changed, bool add) { changeAdded(changed, add); })));
 }
 
 void Catalog::changeAdded(const std::vector<std::string>& hexes, bool add) {
+  // An undo or redo may find nothing left to change. The lists then stay as they are: if they were read
+  // again here, readSettings() would miss a change by another program and not reconfigure the library.
+  if (hexes.empty()) return;
   glyph::Glyphorium& catalog = glyph::glyphorium();
   // Change the lists of this object before calling the library: the library notifies observers, which read
   // these lists, before it returns.
@@ -163,11 +247,29 @@
 }
 
 void Catalog::toggleFavourite(const std::string& hex) {
+  // Decided once, from what the user sees, so that a redo always does what the title says.
+  const bool add = !isFavourite(hex);
   const QString title =
-      isFavourite(hex) ? tr("Remove “%1” from the favourites") : tr("Add “%1” to the favourites");
-  // Toggling twice restores the first state, so the same action serves for redo and undo.
-  const auto change = [=, this] { switchFavourite(hex); };
-  undoStack_.push(new Change(title.arg(shownTexts(*this, {hex})), change, change));
+      add ? tr("Add “%1” to the favourites") : tr("Remove “%1” from the favourites");
+  const auto readAgain = [this] {
+    favourites_ = favouriteCharacters.codes();
+    checkStored();
+    Q_EMIT favouritesChanged();
+  };
+  undoStack_.push(new Change(title.arg(shownTexts(*this, {hex})), [=, this]() -> Change::Revert {
+    const std::vector<std::string> before = favouriteCharacters.codes();
+    // Another program may have made the same change already. Toggling would then do the opposite.
+    if (contains(before, hex) != add) {
+      switchFavourite(hex);
+    } else {
+      readAgain();
+    }
+    // Both branches have just read favourites_ from the settings.
+    return [=, after = favourites_] {
+      revertList(favouriteCharacters, before, after);
+      readAgain();
+    };
+  }));
 }
 
 void Catalog::switchFavourite(const std::string& hex) {
